The resize tests poll a window until it shows the 800 x 600 picture at its top-left and the margin's tint beyond it. When the test itself set the size, a poll that finds the old frame still compares the whole capture, although one wrong pixel already settles the answer. That work competes for the processor with the program being waited for. Make these polls, and the later check that the picture still holds, give up on a wrong capture early. Accept exactly the same captures as today. A failure must still say how the window departs from the picture, and the later check should say so too.

The three waits for a size that the test itself set go through `wait_shown`, which runs under `xdrive::wait_until` and so polls about every 2 ms. Each poll regains the window and, once the size is right, captures it and passes the capture to `departure`. That function visits every pixel, because its job is to count the pixels that differ and those that miss the tint. A poll needs much less than that: it only has to know whether the capture is right.

The cost falls at the worst moment. With no window manager the server resizes the window at once, so the first polls after `xdrive::resize` probably see the new size before the program has painted it. Each of those polls walks a stale capture to its end while the program, probably drawing through a software renderer, needs the processor to produce the frame we are waiting for. In `ResizedTest` this can happen at each size in the loop, and the whole loop runs once per timer variant.

Take the step to 1000 x 700, and suppose the shared 800 x 600 area is right but nothing beyond it is painted yet. Today `departure` reads all 700,000 pixels, ends with `differing` at 0 and `off_margin` at 220,000, and names (800, 0) as the first wrong pixel. The poll uses only the fact that this is not `none()`. With the new `shows`, row 0 matches the picture over its first 800 pixels, the pixel at (800, 0) fails the comparison with `margin`, and the answer is false after 801 pixels. Once the frame is right, both ways read all 700,000 pixels and accept it, so the saving lies in the rejected polls.

I split the question from the explanation. `shows` compares row by row and returns at the first mismatch, while `wait_painted` polls with it and keeps the latest capture. Only if the wait runs out does it call `departure`, once, on that capture. The message therefore still carries the full counts and the first wrong pixel, taken from the last capture that had the wanted size. Making `departure` itself stop early would be shorter, but its counts would then be wrong in every failure message. Sampling a few pixels before the full comparison would leave two passes to keep in step, for no more than the early return already gives.

`shows` has to accept exactly what `departure(...).none()` accepts. For a row above `picture_height` it compares the first `std::min(shot.width, picture_width)` pixels with the picture and the rest with `margin`. From `picture_height` down, the whole row must be `margin`. At 600 x 400 each row shares 600 pixels and the part beyond is empty, so `std::all_of` holds trivially. At 640 x 720, rows 600 to 719 are checked against the tint alone. The picture's rows are found with `picture.width` and the capture's with `shot.width`, since the two differ at most sizes.

An empty capture, which `xdrive::capture` gives when the server refuses, has no rows and so counts as shown. `departure` finds nothing wrong with it either. I keep that as it is, because changing what the waits accept is a separate question from what they cost. If no capture was ever taken, `last` ends up with nothing in it, and the caller's own test of the returned window's size still decides in the one place that makes it.

The check after the presses, that the picture holds, can ask `shows` as well. It keeps its capture in a variable so that a failure can stream `departure` of the very pixels that were judged. Today that check fails without saying where. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for a second comparison.

The wait for whatever size a window manager settles on, `wait_shown_resized`, stays on the shared helper, as it accepts any size other than 800 x 600 instead of a given one. No new test is needed: the existing cases cover sizes that are larger, smaller and mixed, and they pin that right frames are accepted. While reviewing, it is worth checking by hand that a deliberately wrong `margin` still fails with the same counts in the message.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "managed_test.h"
 #include "resized_window.h"
@@ -11,6 +12,44 @@
 namespace {
 
 using xdrive::AppWindow;
+
+// Whether departure() would find nothing, told without counting: it stops at the first
+// pixel that is wrong, so that polling a stale frame takes little from the program.
+bool shows(const xdrive::Image& shot, const xdrive::Image& picture) {
+    const int shared = std::min(shot.width, picture_width);
+    for (int y = 0; y < shot.height; ++y) {
+        const xdrive::Rgb* row = shot.pixels.data() + static_cast<size_t>(y) * shot.width;
+        const xdrive::Rgb* beyond = row;
+        if (y < picture_height) {
+            beyond = row + shared;
+            if (!std::equal(row, beyond,
+                            picture.pixels.data() + static_cast<size_t>(y) * picture.width)) {
+                return false;
+            }
+        }
+        if (!std::all_of(beyond, row + shot.width,
+                         [](const xdrive::Rgb& got) { return got == margin; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As wait_shown for a given size, but a departure is worked out only if the wait fails,
+// from the last capture at that size.
+std::optional<AppWindow> wait_painted(const AppWindow& start, int width, int height,
+                                      const xdrive::Image& picture, Departure& last) {
+    std::optional<AppWindow> now;
+    xdrive::Image shot;
+    const bool shown = xdrive::wait_until([&] {
+        now = xdrive::regain(start);
+        if (!now || now->width != width || now->height != height) return false;
+        shot = xdrive::capture(*now);
+        return shows(shot, picture);
+    });
+    last = shown ? Departure{} : departure(shot, picture);
+    return now;
+}
 
 struct Size {
     int width;
@@ -43,13 +82,14 @@
         SCOPED_TRACE("at " + std::to_string(size.width) + " x " + std::to_string(size.height));
         xdrive::resize(*start, size.width, size.height);
         Departure last;
-        const auto w = wait_shown(*start, size.width, size.height, picture_, last);
+        const auto w = wait_painted(*start, size.width, size.height, picture_, last);
         ASSERT_TRUE(w && w->width == size.width && w->height == size.height)
             << "the server did not resize the window";
         ASSERT_TRUE(last.none()) << last;
         expect_presses_report_what_is_painted(*w);
         // The picture holds frame after frame: nothing painted once is left to go stale.
-        EXPECT_TRUE(departure(xdrive::capture(*w), picture_).none());
+        const xdrive::Image later = xdrive::capture(*w);
+        EXPECT_TRUE(shows(later, picture_)) << departure(later, picture_);
     }
     xdrive::tap_key(*start, XK_Escape);
     EXPECT_EQ(program().wait_exit(), 0);
@@ -67,7 +107,7 @@
     ASSERT_NE(start, nullptr);
     xdrive::resize(*start, 600, 400);
     Departure last;
-    const auto w = wait_shown(*start, 600, 400, picture_, last);
+    const auto w = wait_painted(*start, 600, 400, picture_, last);
     ASSERT_TRUE(w && last.none()) << last;
     // The first column and row past the window's edges among them.
     for (const auto& [x, y] : {std::pair{700, 20}, std::pair{20, 500}, std::pair{650, 450},
@@ -111,7 +151,7 @@
 
     xdrive::resize(*start, picture_width, picture_height);
     Departure last;
-    ASSERT_TRUE(wait_shown(*start, picture_width, picture_height, picture_, last)) << last;
+    ASSERT_TRUE(wait_painted(*start, picture_width, picture_height, picture_, last)) << last;
     ASSERT_TRUE(last.none()) << last;
     xdrive::tap_key(*start, XK_Escape);
     EXPECT_EQ(program().wait_exit(), 0);
